The text table promises a null text for any identifier it does not hold, but the tests try that promise on only two values, 13 and 10967. A lookup that answered for 0, 532, a negative number or an identifier with the language offset added twice would go unnoticed and could put a wrong word on screen. A missing book could also be hidden by an extra interface text, because only the total is counted. Please have the tests cover identifiers that the table does not hold, in both languages, and confirm that each book code has a text.

`GetResString` takes a complete `qint16` identifier, and its contract is that an identifier the table does not hold gives a null `QString`. The present checks on that contract are two lines: `GetResString(13).isNull()`, for a gap among the interface texts, and `GetResString(10967).isNull()`, for the value one past the last Chinese book. The other values just outside a range, and the values far away from any range, are never passed to the lookup.

The cause is that the table is examined mostly through `TextTable::identifiers()`. That shows that the listed identifiers are sound, but it says nothing about what the lookup does with an unlisted one. Take 532, one past the last category. If `GetResString(532)` returned a text while the list left 532 out, the count of 72 + 32 + 66 would still match and the checks on 13 and 10967 would still pass. The list and the lookup have to be compared with each other, not just each examined alone.

A `qint16` has only 65536 values, so I can compare them all instead of picking a sample. For each value, `GetResString(id).isNull()` must differ from `all.contains(id)`. For 9, which is the title, the lookup gives a text and the set contains it, so the comparison is false against true and passes. For 532 it is true against false and passes too. If 532 had a text without being listed, both sides would be false and the check would fail with the number in its message. An empty but non-null text for an unknown identifier fails in the same way, which is right, because the contract says null.

The loop counter has to be an `int`. With a `qint16` counter, the condition `value <= std::numeric_limits<qint16>::max()` could never become false, so the loop would not end. Converting to `qint16` inside the body is safe because each counter value lies within the type's limits. The bounds come from `std::numeric_limits`, so the file needs the `<limits>` header.

The full comparison depends on the list, so I also want some fixed numbers that do not. A data-driven test suits this, since each row gets a name and a failure then says which boundary moved. The rows are -1, 0, 13, 85, 499, 532, 900 and 967, and each is looked up as it stands and again with `kChineseOffset` added. So 532 also covers 10532, and 0 also covers 10000, the bare offset. The existing checks on 13 and 10967 stay where they are.

One more row stands for a likely mistake by a caller. The caller is responsible for adding the language offset, so it could add it to an identifier that already has it. For the title that gives 9 + 2 * 10000, which is 20009, and the test's own addition takes it to 30009. Both still fit in a `qint16`, whose maximum is 32767, so the conversion does not wrap round to some other identifier. I leave out the opposite mistake, 9 - 10000, as a row, because adding the offset to -9991 gives 9, which is a held identifier. The comparison over all values covers -9991 anyway.

There is a related hole on the other side of the boundary. The test on contiguous codes loops over categories 500 to 531 but samples the books only by name. The total of 170 English texts does not close that hole: 65 books and 73 interface texts add up to the same number, and the interface range 1..84 has room for an extra text. A loop over 901 to 966 makes the claim in the test's name true for books as well, and its message gives the missing code. It needs to check the English text only, as the category loop does, because the twins are a separate matter.

Nothing in the table or its interface has to change, since these expectations follow from the documented contract and from the ranges the tests already state. The opening comment of the file should mention the null text for identifiers the table does not hold, so that it still describes what is checked. The cost is roughly 65 thousand extra lookups, which should be negligible for a table of this size.

@@ -1,12 +1,15 @@
 /*
  * Checks the text table as a whole and by sample: every identifier lies in the interface, category
  * or book range and has a twin in the other language, the category and book codes run without
- * gaps, and chosen texts match character for character in both languages.
+ * gaps, identifiers that the table does not hold give a null text, and chosen texts match
+ * character for character in both languages.
  */
 #include "text/TextTable.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 // The text table is the program's whole vocabulary: a missing twin, a stray
 // identifier or a shifted book shows the wrong word on screen or in a stored
@@ -45,6 +48,14 @@
         // 72 interface texts, 32 categories (500..531) and 66 books (901..966) give 170 English
         // texts.
         QCOMPARE(english, 72 + 32 + 66);
+        // The lookup must agree with the list for every value a qint16 can take: a listed
+        // identifier has a text, and any other one, negative or too large, has a null text.
+        for (int value = std::numeric_limits<qint16>::min();
+             value <= std::numeric_limits<qint16>::max(); ++value) {
+            const qint16 id = static_cast<qint16>(value);
+            QVERIFY2(GetResString(id).isNull() != all.contains(id),
+                     qPrintable(QStringLiteral("lookup and list disagree on %1").arg(id)));
+        }
         // Id 13 lies inside 1..84 but has no text, and 10967 is one past the last Chinese book.
         QVERIFY(GetResString(13).isNull());   // the interface identifiers have gaps
         QVERIFY(GetResString(10967).isNull());
@@ -55,6 +66,11 @@
         // All 32 category codes from 500 to 531 must have an English text.
         for (int code = 500; code <= 531; ++code)
             QVERIFY(!GetResString(static_cast<qint16>(code)).isEmpty());
+        // All 66 book codes from 901 to 966 must have one too. The total number of texts does not
+        // show this, since an extra interface text could make up for a missing book.
+        for (int code = 901; code <= 966; ++code)
+            QVERIFY2(!GetResString(static_cast<qint16>(code)).isEmpty(),
+                     qPrintable(QString::number(code)));
         QCOMPARE(GetResString(500), QStringLiteral("No Category"));
         QCOMPARE(GetResString(501), QStringLiteral("About Heaven"));
         QCOMPARE(GetResString(521), QStringLiteral("Our Focus"));
@@ -79,6 +95,31 @@
         QCOMPARE(GetResString(10901), QStringLiteral("創世記"));
         QCOMPARE(GetResString(10952), QStringLiteral("帖撤羅尼迦前書"));
         QCOMPARE(GetResString(10966), QStringLiteral("啟示錄"));
+    }
+
+    void unknownIdentifiersGiveANullText_data()
+    {
+        QTest::addColumn<int>("id");
+        // Most rows are the nearest identifiers outside a range, written as plain numbers so that
+        // they do not move with the table's own constants.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("gap in the interface texts") << 13;
+        QTest::newRow("past the interface texts") << 85;
+        QTest::newRow("before the categories") << 499;
+        QTest::newRow("past the categories") << 532;
+        QTest::newRow("before the books") << 900;
+        QTest::newRow("past the books") << 967;
+        // The title's identifier with the language offset added once too often.
+        QTest::newRow("offset added twice") << 9 + 2 * kChineseOffset;
+    }
+
+    void unknownIdentifiersGiveANullText()
+    {
+        QFETCH(int, id);
+        QVERIFY(GetResString(static_cast<qint16>(id)).isNull());
+        // The Chinese identifiers must end at the same places as the English ones.
+        QVERIFY(GetResString(static_cast<qint16>(id + kChineseOffset)).isNull());
     }
 
     void interfaceTextsAreLetterForLetter_data()
